The engine host tests leave part of what the windows rely on unchecked. The pause test waits 50 ms while the clock ticks once a second, so its check that the simulated clock stands still passes even if the clock is running. No test receives `RefreshDue` or `BreathPhaseDone`, and none checks that a clock tick follows a `TimerAndningPa` flag changed directly in the state. Please cover these behaviours: a pause long enough to matter, refresh in real time at a raised speed, reported breathing phases, and the directly changed flag. Existing checks must stay.

The pause test loads the host at the default speed, pauses it, waits 50 ms and compares `gSimTid` with the value it had before the wait. The session state header gives the default speed factor as 1 and the clock interval as 1000 ms. The first tick is therefore not due until long after the wait has ended, and the comparison holds whether or not the pause works. `NoneActive()` does check the state of the timers, but the wait is meant to show that nothing arrives during a pause, and at this speed it cannot show that.

With numbers: suppose the clock kept running through the pause. Today, 50 ms at a 1000 ms interval gives no tick, so `gSimTid` still equals `t` and the check passes. With the speed at 10 the interval is 100 ms, and a wait of 250 ms has room for two ticks. `gSimTid` would then be about `t + 2`, and the check would fail as it should. I considered only lengthening the wait at normal speed, but that needs well over a second to prove the same thing.

During that pause I also want to see that `Stepped`, `Heartbeat` and `BreathPhaseDone` stay silent, because these are the signals that windows act on. I create the spies after `Pause()` rather than before `Load()`. `Load()` runs a model step of its own, and I do not want the test to depend on whether that step is announced. After `Continue()`, waiting for one `Stepped` and expecting `t + 1.0f` shows that the clock resumes from where it stood, which `AllActive()` alone does not show.

The refresh is documented in the host's header as once a real second, independent of the speed factor. The speed test checks the clock interval after `SetSpeed(2.0f)` but says nothing about the refresh timer, so one more expectation of 1000 ms belongs there. An interval is still not a delivered signal, so a separate test at speed 10 waits for `RefreshDue`. It also requires more than one `Stepped` before the refresh arrives. If the refresh were wrongly tied to the clock, it would come with the first tick and that expectation would fail. At 100 ms a tick, about nine or ten ticks fit into the second, so asking for more than one leaves ample room for a slow machine.

For breathing, the header promises `BreathPhaseDone` after each phase. The new test waits for one such signal, switches breathing off, and then lets 500 ms pass, which is five simulated seconds at speed 10. The count of phases must not move, while `Stepped` must have been emitted in the meantime. Without that second condition, a host that had stopped altogether would also pass.

Both the refresh test and the breathing phase test put the rhythm to "SR". The fixture starts in ventricular fibrillation, and these two tests run the model for several simulated seconds. A beating heart keeps the patient's condition from deciding the outcome of a test that is only about timers.

The header also says that the clock tick honours a `TimerAndningPa` that engine code changed directly. The existing breathing test goes through `SetBreathingEnabled`, which takes a different route. I write the flag into the state as 0, wait for a tick and expect the breathing timer to be off, then write -1 and expect it to be on after the next tick. `QSignalSpy::wait` returns only once the tick's handler has finished, so it does not matter whether the host reads the flag before or after it emits `Stepped`.

I leave out a case where breathing is switched off before a pause and then continued. The header does not state what should happen there, so an expectation would be a guess. A speed above 10 stays out for the same reason: the header gives the range but does not say how the upper end is held. The cost of the new tests is modest: the refresh test needs about one real second, and the others should finish in well under that.

@@ -62,16 +62,25 @@
 }
 
 TEST_F(EngineHostTest, PauseStopsAllFourAndContinueRestartsThem) {
+  host.SetSpeed(10.0f);  // a clock tick every 100 ms
   host.Load();
   host.Pause();
   EXPECT_TRUE(host.IsPaused());
   EXPECT_TRUE(NoneActive());
+  QSignalSpy stepped(&host, &EngineHost::Stepped);
+  QSignalSpy beats(&host, &EngineHost::Heartbeat);
+  QSignalSpy breaths(&host, &EngineHost::BreathPhaseDone);
   float t = s.gSimTid;
-  QTest::qWait(50);
+  QTest::qWait(250);  // room for two ticks, had the clock run on
   EXPECT_EQ(s.gSimTid, t);
+  EXPECT_EQ(stepped.count(), 0);
+  EXPECT_EQ(beats.count(), 0);
+  EXPECT_EQ(breaths.count(), 0);
   host.Continue();
   EXPECT_FALSE(host.IsPaused());
   EXPECT_TRUE(AllActive());
+  ASSERT_TRUE(stepped.wait(1000));
+  EXPECT_EQ(s.gSimTid, t + 1.0f);  // goes on from where it stood
   host.Unload();
   EXPECT_TRUE(NoneActive());
   EXPECT_FALSE(host.IsLoaded());
@@ -83,6 +92,7 @@
   EXPECT_EQ(host.ClockTimer().interval(), 500);
   EXPECT_EQ(s.TimerKlockaIntervall, 500);
   EXPECT_EQ(s.gSimHastighet, 2.0f);
+  EXPECT_EQ(host.RefreshTimer().interval(), 1000);  // real time, whatever the speed
   EXPECT_TRUE(host.ClockTimer().isActive());
   host.Pause();
   host.SetSpeed(3.0f);
@@ -107,6 +117,16 @@
   int n = static_cast<int>(beats.count());
   ASSERT_TRUE(QTest::qWaitFor([&] { return beats.count() > n; }, 1000));
   EXPECT_EQ(host.HeartbeatTimer().interval(), 30);
+}
+
+TEST_F(EngineHostTest, RefreshKeepsToRealTimeWhileTheClockRunsFaster) {
+  s.Rytm = "SR";  // several simulated seconds: a heart that beats
+  host.SetSpeed(10.0f);
+  host.Load();
+  QSignalSpy stepped(&host, &EngineHost::Stepped);
+  QSignalSpy refreshes(&host, &EngineHost::RefreshDue);
+  ASSERT_TRUE(refreshes.wait(3000));
+  EXPECT_GT(stepped.count(), 1);  // not one refresh for each tick
 }
 
 TEST_F(EngineHostTest, DeathStopsEveryTimerBeforeTheQuestionIsAsked) {
@@ -144,5 +164,31 @@
   EXPECT_FALSE(host.BreathingTimer().isActive());
 }
 
+TEST_F(EngineHostTest, BreathingPhasesAreReportedUntilSwitchedOff) {
+  s.Rytm = "SR";  // several simulated seconds: a heart that beats
+  host.SetSpeed(10.0f);
+  host.Load();
+  QSignalSpy breaths(&host, &EngineHost::BreathPhaseDone);
+  ASSERT_TRUE(breaths.wait(3000));
+  host.SetBreathingEnabled(false);
+  int n = static_cast<int>(breaths.count());
+  QSignalSpy stepped(&host, &EngineHost::Stepped);
+  QTest::qWait(500);  // five simulated seconds
+  EXPECT_GT(stepped.count(), 0);  // the clock runs on without the breathing
+  EXPECT_EQ(breaths.count(), n);
+}
+
+TEST_F(EngineHostTest, ClockTickFollowsABreathingFlagChangedDirectly) {
+  host.SetSpeed(10.0f);
+  host.Load();
+  QSignalSpy stepped(&host, &EngineHost::Stepped);
+  s.TimerAndningPa = 0;  // as engine code does it, past SetBreathingEnabled
+  ASSERT_TRUE(stepped.wait(1000));
+  EXPECT_FALSE(host.BreathingTimer().isActive());
+  s.TimerAndningPa = -1;
+  ASSERT_TRUE(stepped.wait(1000));
+  EXPECT_TRUE(host.BreathingTimer().isActive());
+}
+
 }  // namespace
 }  // namespace qv
